The shop tests cover backing out of a trade only when buying. Add coverage for a sale: cancelling the number picker, cancelling the confirmation or answering "no" must leave the party's items and gold as they were, since a mistake there would cost the player items.

CancellingOrDecliningChangesNothing opens the shop with goods(1, 10), so the party is buying, and every way out of a trade that it tries is a way out of a purchase. Its name sounds general, but a sale has its own record in the shop, Sell_Info beside Buy_Info, and probably its own callbacks in shop_trade.cpp. A sale callback that misread a cancelled or declined answer would not be caught by that test.

I prefer a separate test for the sale to a loop over both directions. The purchase starts from gold and no items, while the sale starts from held items and an empty stock, so a shared body would need branches for its setup and its expectations. The new test holds three of item 1, sets the gold to 100 and opens the shop with no goods. It has to reach the confirmation twice, so a small fixture helper, ask_for_all, presses the row, moves the picker to its highest value and presses OK.

Using picker_maximum in that helper means that the test does not depend on the picker's starting value, because the right key is pressed five times and three items are held. The helper also asserts that exactly one Yes_No_GUI is open. Without that check, a trade that never reached the question would leave everything unchanged and the test would pass for the wrong reason.

With 3 items and 100 gold, the back key in the picker must lead to no question. The back key at the first confirmation, and then the right key and the action key at the second, must still leave held(1) at 3 and the gold at 100. If the cancelled confirmation sold the items by mistake, there would be no row left to press, so the second ask_for_all would fail, and so would the final checks. Choosing 0 in the picker stays outside this test, which is about cancelling and declining. Only tests change, so the shop behaves as before.

@@ -91,6 +91,14 @@
 		std::string text;
 		collect_labels(dialog->get_window(), text);
 		return text;
+	}
+	// The selected row pressed and the highest number chosen, up to the question.
+	void ask_for_all()
+	{
+		key(globals->key_action);
+		picker_maximum();
+		key(globals->key_action);
+		ASSERT_EQ(count_of<Yes_No_GUI>(), 1);
 	}
 	static void collect_labels(Lattice_Widget *w, std::string &out)
 	{
@@ -234,6 +242,23 @@
 	EXPECT_EQ(held(1), 2);
 	EXPECT_EQ(game->get_gold(), 80);
 	EXPECT_EQ(top<Shop_GUI>(), shop);
+}
+
+TEST_F(Shop, CancellingOrDecliningASaleChangesNothing)
+{
+	hold(1, 3);
+	set_gold(100);
+	open({});
+	key(globals->key_action);
+	key(globals->key_back); // the picker cancelled
+	EXPECT_EQ(count_of<Yes_No_GUI>(), 0);
+	ask_for_all();
+	key(globals->key_back); // the confirmation cancelled
+	ask_for_all();
+	key(globals->key_r);
+	key(globals->key_action); // "no"
+	EXPECT_EQ(held(1), 3);
+	EXPECT_EQ(game->get_gold(), 100);
 }
 
 TEST_F(Shop, CancellingOrDecliningChangesNothing)
